The preset library tests do not cope well with broken input. A missing or too small test photo makes them read outside the picture. The standard preset is compared without checking that it was read, or that the reference chain has the operators and rows it is compared with. One preset without operators ends the check of the remaining presets. A failed copy into the test folder goes unnoticed, and a wrong tile category shows only as a wrong count. Such faults should fail clearly at their cause, and one broken preset should not hide the others. The existing expectations must stay.

These tests judge the shipped presets, so their value lies in what they say when something is wrong. At the moment several of them assume that their own inputs are good. When an input is bad, the result is undefined behaviour, a loop that ends early, or a failure that points away from the cause.

The clearest case is the photo. Two tests load coffee.png through rgb48FromFile and index straight into the returned vector, without looking at w and h. That helper takes the size from the loaded QImage, so a picture that cannot be loaded gives w = 0, h = 0 and an empty vector. In the 64 by 48 crop the source index is then (y * 0 + 0) * 3, which is 0 for the first row, and std::copy_n reads 192 values from a vector that holds none. That is most likely a crash, and it says nothing about a missing picture.

A picture that is merely too small is worse, because it need not crash. Take one of 90 by 90 pixels. The crop starts at w / 3 = 30 and copies 64 pixels, so it needs column 94 of 90. The last four pixels of each row come from the start of the next row. The rows fit, as 30 + 48 is 78, so the test runs to its end on a sheared picture. With a bounds check, 30 + 64 > 90 is recognised and the failure text states the size 90 x 90 and the crop it cannot hold.

Both tests need the same check, and both cut a crop whose corner lies at a fixed fraction of the picture. I therefore put the loading, the check and the copying into one function, photoCrop, which takes the divisor and the crop size. A check repeated in each test would also work, but the bounds expression has to match the index expression, and that is easier to keep true when the two stand next to each other. The function reports the failure with ADD_FAILURE and returns an empty vector, because a function that returns a value cannot use the ASSERT macros. Each caller then stops with ASSERT_FALSE on empty().

The noise test needs some care here. It draws one random number for each channel value, row after row, from a generator seeded with 7. If I cut the crop first and then add noise to the values in storage order, the draws meet the same values in the same order, because the crop is stored row by row without gaps. A value of 1000 with a draw of 500 gives 1000 + 500 - 2000 = -500, which is clamped to 0 in either form. The noisy picture is thus identical, and so is everything that is measured on it. The limit of 1.02 times the previous noise is not part of this problem and I leave it alone.

The second weakness is the loop over all presets. Its body contains ASSERT_FALSE(chain.operators.isEmpty()), and a failed ASSERT returns from the enclosing function, which is the whole test. If the third of the 71 files has no operators, the remaining 68 are not checked at all. Somebody who mends that file may then meet the next fault only on the next run.

I considered turning the fatal checks into EXPECT followed by continue. That spreads control flow over the loop and has to be repeated for every check that later lines depend on. Moving the body into a static function of the fixture, checkPreset, is simpler: an ASSERT then leaves only the check of that one preset, and the loop goes on. The SCOPED_TRACE stays in the loop, so it is still active during the call and each failure carries the file name.

With that structure, a failed read can be fatal for its preset. Today EXPECT_TRUE(ok) lets the test continue with whatever chain the failed read left behind. A chain that was never filled has timeStamp 0, its default, so two unreadable files would probably also be reported as sharing a time stamp. That second message would be misleading. ASSERT_TRUE(ok) stops before the category and stamp checks, while the header keys and checkPresetFile are still examined because they come earlier and do not use the chain.

For a genuine clash of stamps, the present set knows only the number. The trace names the later file, and one has to search the library for the other. If I keep a map from the stamp to the file name, the message can name both. The condition itself is the same: a stamp seen before is a failure.

The standard preset test ignores ok although it passes the variable to read. It then checks that the standard chain has two operators but indexes expected.operators[j] without a check, and it does the same with the parameter rows, whose count comes from the standard operator alone. If the reference had one operator, j = 1 would read past its end. If an operator of the standard preset had 12 rows and the reference 10, rows 10 and 11 would be read from outside the reference. I assert the read, then that the reference has at least as many operators, and then, for each operator, at least as many rows.

I chose "at least" instead of equality on purpose. The comparison today goes exactly as far as the standard operator has rows, and the safe precondition for it is that the reference reaches that far. Equality would be a stronger statement about the stored files, and the present comparison does not establish it. Whether the reference may hold further rows would still have to be checked before demanding that.

In the ISO title test, the result of QFile::copy is dropped. A copy that fails, for example on a full disk, shows up later as a missing tile, which looks like a fault of the lookup or the translation. Asserting the copy with the file name puts the failure where it arises. The target is the system folder of a new FakePresetsHost, which lies in a temporary directory and starts empty, so no earlier file of the same name can make the copy fail.

The same test adds up the tiles whose category fits the button and compares the sum with 60. If the tile for one title has the wrong category, the only message is that 59 is not 60, and nothing says which of the sixty titles it was. An EXPECT_EQ on the category with the title attached names it. It demands nothing new, because a total of 60 already requires every one of the two times thirty tiles to match. A null tile has to skip this check, since EXPECT_NE does not stop the loop. The total stays as it is.

std::clamp, std::copy_n, std::equal and std::memcmp are used here, so I include algorithm and cstring directly, along with vector and QMap. What has to hold afterwards is simple: with the present files, every test sees the same pixels and the same chains as before. To confirm the failure paths, I would point the photo at a missing name and empty the operators of one preset copy, then look for one clear message from each and for the later presets still being checked.

@@ -15,12 +15,16 @@
 #include "analysis/noise/MP_NoiseEstimate.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
                            5000,  6400,  8000,   10000,  12800,  25600,  51200,   102400,
                            204800, 409600, 819200, 1000000, 2000000, 4000000};
 
+// The size of the crop every preset runs over.
+constexpr int kCropWidth = 64;
+constexpr int kCropHeight = 48;
+
+// A width by height crop of the test photo, row after row, whose top-left corner lies one
+// divisor-th of the way into the photo in each direction. Empty, with a failure reported, when the
+// photo is missing or too small for it.
+std::vector<uint16_t> photoCrop(int divisor, int width, int height)
+{
+    int w = 0, h = 0;
+    const std::vector<uint16_t> photo = rgb48FromFile(MP_TEST_DATA_DIR "/coffee.png", &w, &h);
+    const int left = w / divisor, top = h / divisor;
+    if (left + width > w || top + height > h) {
+        ADD_FAILURE() << "the photo of " << w << " x " << h << " pixels cannot hold a crop of "
+                      << width << " x " << height << " at " << left << ", " << top;
+        return {};
+    }
+    std::vector<uint16_t> crop(size_t(width) * height * 3);
+    // Each row copies width pixels of three channels.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&photo[(size_t(y + top) * w + left) * 3], size_t(width) * 3,
+                    &crop[size_t(y) * width * 3]);
+    return crop;
+}
+
 // Runs against the real operator catalogue as shipped.
 class PresetLibrary : public TShippedCatalogueTest<PresetLibrary> {
 protected:
@@ -49,26 +78,13 @@
         *ok = chain.readPreset();
         return chain;
     }
-};
-
-TEST_F(PresetLibrary, EveryFileReadsCarriesItsHeaderAndRuns)
-{
-    const QStringList names = files();
-    // The number of shipped presets is fixed at 71, so adding or removing one means updating this.
-    ASSERT_EQ(names.size(), 71);
-    // The categories a shipped preset may carry.
-    const QSet<QString> categories{"user", "percent", "sharpen", "jpg", "raw", "mobile", "web"};
-    QSet<int> stamps;
-    int w = 0, h = 0;
-    const std::vector<uint16_t> photo = rgb48FromFile(MP_TEST_DATA_DIR "/coffee.png", &w, &h);
-    std::vector<uint16_t> crop(64 * 48 * 3);
-    // A 64 by 48 crop whose top-left corner lies a third of the way into the photo in each
-    // direction. Each row copies 64 pixels of three channels.
-    for (int y = 0; y < 48; ++y)
-        std::copy_n(&photo[(size_t(y + h / 3) * w + w / 3) * 3], 64 * 3, &crop[size_t(y) * 64 * 3]);
-    EngineScope engine(2);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    // Checks one shipped preset and runs it over the crop. A fatal failure ends the check of this
+    // preset only. stamps holds the file name of each time stamp met so far.
+    static void checkPreset(const QString& name, const std::vector<uint16_t>& crop,
+                            QMap<int, QString>* stamps)
+    {
+        // The categories a shipped preset may carry.
+        const QSet<QString> categories{"user", "percent", "sharpen", "jpg", "raw", "mobile", "web"};
         const QSettings ini(kLibrary + name, QSettings::IniFormat);
         // Header keys every file must carry, besides its operators.
         for (const char* key : {"TimeStamp", "DisplayName", "Category", "SearchTag", "VersionMajor",
@@ -77,33 +93,58 @@
         EXPECT_EQ(HDRPresetsDockWidget::checkPresetFile(kLibrary + name), 0);  // no refusal
         bool ok = false;
         CPostProcessing chain = read(name, &ok);
-        EXPECT_TRUE(ok);
+        // The chain of a failed read says nothing about the preset.
+        ASSERT_TRUE(ok);
         EXPECT_TRUE(categories.contains(chain.category)) << chain.category.toStdString();
         // No two shipped presets may share a time stamp.
-        EXPECT_FALSE(stamps.contains(chain.timeStamp));
-        stamps.insert(chain.timeStamp);
+        EXPECT_FALSE(stamps->contains(chain.timeStamp))
+            << "same time stamp as " << stamps->value(chain.timeStamp).toStdString();
+        stamps->insert(chain.timeStamp, name);
         ASSERT_FALSE(chain.operators.isEmpty());
         // The buffer is reloaded from the untouched crop for every preset, so no preset sees
         // another's result.
-        ASSERT_TRUE(CPostProcessing::InitBuffer(crop.data(), QSize(64, 48), QSize(64, 48), false));
-        EXPECT_EQ(chain.Process(64, 48, false), MP_SUCCESS);
+        const QSize size(kCropWidth, kCropHeight);
+        ASSERT_TRUE(CPostProcessing::InitBuffer(crop.data(), size, size, false));
+        EXPECT_EQ(chain.Process(kCropWidth, kCropHeight, false), MP_SUCCESS);
         const uint16_t* out = CPostProcessing::buffer();
         // Each preset must change at least one value of the crop.
         EXPECT_FALSE(std::equal(crop.cbegin(), crop.cend(), out));
     }
+};
+
+TEST_F(PresetLibrary, EveryFileReadsCarriesItsHeaderAndRuns)
+{
+    const QStringList names = files();
+    // The number of shipped presets is fixed at 71, so adding or removing one means updating this.
+    ASSERT_EQ(names.size(), 71);
+    // The crop starts a third of the way into the photo.
+    const std::vector<uint16_t> crop = photoCrop(3, kCropWidth, kCropHeight);
+    ASSERT_FALSE(crop.empty());
+    QMap<int, QString> stamps;
+    EngineScope engine(2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A function of its own, so a broken preset does not keep the later ones from their check.
+        checkPreset(name, crop, &stamps);
+    }
 }
 
 TEST_F(PresetLibrary, StandardPresetIsTheDefaultChainAtCatalogueDefaults)
 {
     bool ok = false;
     const CPostProcessing standard = read("mirevalpp_v2_000_standard.ini", &ok);
+    ASSERT_TRUE(ok);
     CPostProcessing expected;
     expected.setFilePath(MP_TEST_DATA_DIR "/default_chain.ini");
     ASSERT_TRUE(expected.readPreset());
     // The standard preset holds exactly two operators, matched with the reference in order.
     ASSERT_EQ(standard.operators.size(), 2);
+    ASSERT_GE(expected.operators.size(), standard.operators.size());
     for (int j = 0; j < 2; ++j) {
         EXPECT_EQ(standard.operators[j].kernel, expected.operators[j].kernel);
+        // The reference must have every row that is compared below.
+        ASSERT_GE(expected.operators[j].parameters.size(), standard.operators[j].parameters.size())
+            << "operator " << j;
         // Whole pfValues arrays are compared byte for byte, unused slots included, for as many
         // parameters as the standard operator has.
         for (int k = 0; k < standard.operators[j].parameters.size(); ++k)
@@ -115,20 +156,18 @@
 
 TEST_F(PresetLibrary, PercentPresetsNeverLeaveMoreNoiseAtAHigherStep)
 {
-    int w = 0, h = 0;
-    const std::vector<uint16_t> photo = rgb48FromFile(MP_TEST_DATA_DIR "/coffee.png", &w, &h);
     // A 160 by 120 crop that starts a quarter of the way into the photo.
     const int cw = 160, ch = 120;
-    std::vector<uint16_t> noisy(size_t(cw) * ch * 3);
+    std::vector<uint16_t> noisy = photoCrop(4, cw, ch);
+    ASSERT_FALSE(noisy.empty());
     // The fixed seed makes the noise, and so the estimates, the same on every run.
     std::mt19937 random(7);
-    for (int y = 0; y < ch; ++y)
-        for (int i = 0; i < cw * 3; ++i) {
-            // Uniform noise from -2000 to +2000: random() % 4001 gives 0 to 4000, less 2000. The
-            // sum is clamped to 0..65535.
-            const int v = photo[(size_t(y + h / 4) * w + w / 4) * 3 + i] + int(random() % 4001u) - 2000;
-            noisy[size_t(y) * cw * 3 + i] = uint16_t(std::clamp(v, 0, 65535));
-        }
+    for (uint16_t& value : noisy) {
+        // Uniform noise from -2000 to +2000: random() % 4001 gives 0 to 4000, less 2000. The
+        // sum is clamped to 0..65535.
+        const int v = value + int(random() % 4001u) - 2000;
+        value = uint16_t(std::clamp(v, 0, 65535));
+    }
     EngineScope engine(2);
     // Step 0 is measured against the noise of the unprocessed input.
     float previous = MP_EstimateNoiseAll(cw, ch, noisy.data(), 1);
@@ -155,7 +194,7 @@
 {
     FakePresetsHost host;
     for (const QString& name : files())
-        QFile::copy(kLibrary + name, host.system() + name);
+        ASSERT_TRUE(QFile::copy(kLibrary + name, host.system() + name)) << name.toStdString();
     for (const char* locale : {"de_DE", "en_GB"}) {
         SCOPED_TRACE(locale);
         QTranslator translator;
@@ -166,17 +205,21 @@
         HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"));
         testing::internal::GetCapturedStdout();
         int found = 0;
-        for (int button : {2, 3})
+        for (int button : {2, 3}) {
+            // The category of the button's tiles: percent for button 2, sharpen for button 3.
+            const QString category = button == 2 ? QStringLiteral("percent") : QStringLiteral("sharpen");
             for (int iso : kIsoSteps) {
                 // The title is the translated button caption followed by " ISO " and the value.
                 const QString title = dock.filterButtonCaption(button) + QStringLiteral(" ISO %1").arg(iso);
                 HDRPresetGroupBox* tile = dock.findPresetGroupBoxByTitle(title);
                 EXPECT_NE(tile, nullptr) << title.toStdString();
-                // A tile counts only if its category matches the button: percent for button 2,
-                // sharpen for button 3.
-                found += tile && tile->m_pPostProcessing->category ==
-                                     (button == 2 ? QLatin1String("percent") : QLatin1String("sharpen"));
+                if (!tile)
+                    continue;
+                // A tile counts only if its category matches the button.
+                EXPECT_EQ(tile->m_pPostProcessing->category, category) << title.toStdString();
+                found += tile->m_pPostProcessing->category == category;
             }
+        }
         // Two buttons times thirty steps.
         EXPECT_EQ(found, 60);
         // Removed, so the next language is looked up through its own translator alone.
